Cancelling a job does not stop a disk read that is already running. The reader keeps receiving the current range, pauses and retries after a failure, refreshes the storage token, and can even rebuild a staging blob for a job that no longer wants the data. That delays the end of the job and creates storage nobody will use. Once the job is cancelled, a range download should end when its next data arrives, no further range request, retry pause, token refresh or staging blob recreation should begin, and a read given up this way should return 0.

The read path has no notion of cancellation. `ReadVmdk` calls `_DownloadBlock`, and when that fails and `readsStagingBlob` is set, it goes on to `_RetryReadFromStagingBlob`. Nothing between the two asks whether anyone still wants the block. `CVMInfo` offers `IsJobCancelled()`, a const query on the state that the host sets through `CancelJob()`, so the information is available to this class. The reader simply never consults it.

The most visible cost is in `_DownloadBufferWithRetry`. After a failed `_DownloadBuffer` it logs the attempt, compares the count with `AttemptLimit`, and sleeps for `kRetryPauseMs`, which is 2000 ms. Suppose the limit is 3, every request fails, and the job is cancelled during the first one. Today that still means two more requests and two pauses, so 4000 ms of sleeping plus the time the requests take. Each failure without a SAS URL also fetches a new storage token.

I want the check at the top of the retry loop, ahead of every request. That one position handles a job cancelled before the first attempt and a job cancelled during a pause. A large read is split into pieces that probably each go through this function, so later pieces are covered too. A second check guards the pause itself, because otherwise a request that fails after the cancel would still cost 2000 ms before the loop noticed. In the example above, the new behaviour is one failed request, no pause and a `false` result.

A cancel that arrives while `KASLEEP` is running is noticed only when that sleep ends, so up to 2000 ms can still pass. I considered sleeping in short slices, but that changes how `KASLEEP` is called for ordinary retries, and something may depend on one call per pause. Leaving the pause whole keeps the normal retry timing exactly as it is, and no request follows it once the job is cancelled.

Checking only between requests is not enough, because one request can carry up to 4 MiB and a slow link makes that long. libcurl ends a transfer when the write callback reports fewer bytes than it was given, so the callback is the natural place to stop. `curl_write_callback` receives only an `SCURLData`, though, and that type knows nothing of the job. It is also a declared member that I do not want to give a different meaning.

So I put a small file-local callback in front of it. Its user data holds the job, the storing callback and the `SCURLData`. If the job is cancelled it marks the transfer as stopped and returns 0; otherwise it passes the chunk to `curl_write_callback` with the same `SCURLData` as before. The pointer to the protected member is taken inside `_DownloadBuffer`, where access is allowed. The rest of that function can keep using the name `data` through a reference to the collected body.

Take a single 4194304-byte request where 1048576 bytes have arrived when the job is cancelled. With the present lines the other 3145728 bytes are received, `complete` becomes true and the block is copied out. With the new callback the next chunk returns 0, `data.offset` stays at 1048576 and `complete` is false, so nothing is copied into the caller's buffer. If the whole range had already arrived before the cancel, the success condition still holds and the data is delivered, which seems right since the work is done.

A stopped transfer must not look like a storage fault. The existing failure path would report an incomplete response body and then an API failure, both at Error severity, although the reader itself ended the transfer. A separate branch for the stopped case logs one Debug line with the received and requested byte counts and returns false. It keys on the flag set by the callback, not on `IsJobCancelled()`, so a genuine HTTP error that merely coincides with a cancel keeps its status and its error text.

That genuine error still reaches the token refresh, which exists only to serve the next attempt. A cancelled job has no next attempt, so the refresh gets the extra condition and the comment above it has to say so. The cached token then stays as it was, possibly expired. That is acceptable, because a later failed request by a job that is still running would refresh it in the usual way.

The staging blob matters more than the wasted time, since recreating it leaves something behind in a storage account. In `ReadVmdk` I return 0 right after a failed download if the job is cancelled, so the staging path is not entered. The presence check inside `_RetryReadFromStagingBlob` is itself a cloud call, and a cancel can arrive while it runs. I therefore ask again once the blob is known to be absent, just before the recreation is announced. A recreation already in progress is left to finish, as there is no means here of interrupting it.

Some limits are deliberate. A transfer that receives no data at all does not call the write callback, so it ends through the low-speed timeout that `NXLibCurl` applies, as it does now. `ReadVmdk` reports a given-up read with 0, the same value as any other failed read, and I set no host error for it, because the host is the one that cancelled the job. The cancel flag is set from another thread and is probably atomic, which is worth confirming in `CVMInfo`.

Tests should pin down four cases. A job cancelled before a native read returns 0 and the server sees no request. A job cancelled while a body is arriving returns 0, leaves the caller's buffer untouched for that request and logs no incomplete-body error. A job cancelled during a failing request gets no second request and no token refresh. A staging-blob disk whose job is cancelled during the presence check sees no recreation. The existing retry, short-body and staging recreation cases for a running job should pass unchanged.

@@ -27,6 +27,29 @@
 const char* const kReadBufferTag =
     "bool CAzureInfo::_DownloadBuffer(const string&, const SDownloadCtx&, ULONGLONG, UINT, unsigned char*)";
 
+// User data of one range request: the body received so far, the callback that stores it, and the
+// job whose cancellation ends the transfer.
+struct SReadTransfer {
+    SReadTransfer(const CVMInfo& owner, NXLibCurlCallback storeChunk, UINT bytes)
+        : job(owner), store(storeChunk), data(bytes) {}
+
+    const CVMInfo& job;
+    NXLibCurlCallback store;
+    SCURLData data;
+    // Set when a chunk was refused because the job is cancelled.
+    bool stopped = false;
+};
+
+// Hands each chunk on to the storing callback while the job runs. For a cancelled job it reports
+// no byte as taken, which makes libcurl end the transfer.
+size_t StoreUnlessCancelled(char* ptr, size_t size, size_t nmemb, void* userdata) {
+    SReadTransfer* transfer = static_cast<SReadTransfer*>(userdata);
+    if (transfer->job.IsJobCancelled()) {
+        transfer->stopped = true;
+        return 0;
+    }
+    return transfer->store(ptr, size, nmemb, &transfer->data);
+}
 
 }  // namespace
 
@@ -50,6 +73,11 @@
     ctx.blobSize = disk->blobSize;
     const UINT bytes = static_cast<UINT>(requested);
     if (_DownloadBlock(disk->dataUrl, ctx, blockIndex, bytes, buffer)) return 1;
+    // Nobody waits for the data of a cancelled job, so no staging blob is checked or rebuilt for it.
+    if (IsJobCancelled()) {
+        EvDebug::Debug(tag, "Job is cancelled. Giving up the read of blob[%s]", disk->dataUrl.c_str());
+        return 0;
+    }
     // Only a disk reading from a staging blob gets the recreate-and-retry path. Any other failed
     // read returns 0 at once.
     if (disk->readsStagingBlob && _RetryReadFromStagingBlob(*disk, ctx, blockIndex, bytes, buffer)) return 1;
@@ -81,6 +109,11 @@
             return false;
         case Presence::Absent:
             break;
+    }
+    // The job may have been cancelled while the storage account was asked about the blob.
+    if (IsJobCancelled()) {
+        EvDebug::Debug(tag, "Job is cancelled. Staging blob [%s] is not recreated", blob.c_str());
+        return false;
     }
     EvDebug::Debug(tag,
                    "Staging blob [%s] is not available in storage account. Recreating staging blob to retry download "
@@ -181,6 +214,13 @@
         "char*)";
     const unsigned long long offset = byteOffset;
     for (unsigned long attempt = 1;; ++attempt) {
+        // Checked ahead of every request, the first one included, so that a cancelled job also
+        // skips the remaining pieces of a split read.
+        if (IsJobCancelled()) {
+            EvDebug::Debug(tag, "Job is cancelled. Buffer at offset [%llu] with size [%u] is not requested", offset,
+                           bytes);
+            return false;
+        }
         if (_DownloadBuffer(url, ctx, byteOffset, bytes, buffer)) {
             EvDebug::DebugLvl(tag, 2, "Page at offset [%llu] downloaded successfully", offset);
             return true;
@@ -188,7 +228,8 @@
         EvDebug::Debug(tag, "Failed to download buffer at offset [%llu] with size [%u] for Blob [%s], Attempt Count [%d]",
                        offset, bytes, url.c_str(), static_cast<int>(attempt));
         if (attempt >= blobtransfer::AttemptLimit("nAzureMaxBlobDownloadAttempts")) return false;
-        KASLEEP(blobtransfer::kRetryPauseMs);
+        // A cancelled job gets no further attempt, so there is nothing to pause for.
+        if (!IsJobCancelled()) KASLEEP(blobtransfer::kRetryPauseMs);
     }
 }
 
@@ -258,12 +299,15 @@
     // because larger reads were split above.
     if (!curl.NXLibCurlSetAdditionalOptionsIntValue(CURLOPT_MAXFILESIZE, static_cast<int>(blobtransfer::kPieceBytes)))
         EvDebug::Debug(tag, "Failed to set CURLOPT_MAXFILESIZE");
-    if (!curl.NXLibCurlSetCallbackWriteFunction(&CAzureInfo::curl_write_callback)) {
+    // The body is stored by curl_write_callback; StoreUnlessCancelled in front of it ends the
+    // transfer once the job is cancelled.
+    if (!curl.NXLibCurlSetCallbackWriteFunction(&StoreUnlessCancelled)) {
         EvDebug::Debug(tag, "failed to set CURL write callback function");
         return false;
     }
-    SCURLData data(bytes);
-    if (!curl.NXLibCurlSetWriteData(&data)) {
+    SReadTransfer transfer(*this, &CAzureInfo::curl_write_callback, bytes);
+    const SCURLData& data = transfer.data;
+    if (!curl.NXLibCurlSetWriteData(&transfer)) {
         EvDebug::Debug(tag, "failed to set CURL write userdata");
         return false;
     }
@@ -279,14 +323,22 @@
         blobtransfer::LogResponse(kReadBufferTag, url, blobtransfer::ResponseText(curl), 2);
         return true;
     }
+    // A transfer ended by the cancellation is no fault of the storage service, so it is not
+    // reported as an error.
+    if (transfer.stopped) {
+        EvDebug::Debug(tag, "Job is cancelled. Download from [%s] stopped after [%llu] of [%u] bytes", url.c_str(),
+                       data.offset, bytes);
+        return false;
+    }
     if (!complete && (sent || status == 206))
         EvDebug::Error(tag, "Incomplete response body from [%s]: received [%llu] of [%u] bytes", url.c_str(),
                        data.offset, bytes);
     EvDebug::Error(tag, "Error: API failed. operation [%d]. URL[%s]. Request [%s], HTTP Error Code [%lu]", 0,
                    url.c_str(), "", status);
     // After a failed request without a SAS URL, the cached token is replaced so the next attempt
-    // uses a fresh one. The call returns false either way.
-    if (!ctx.isSasUrl) {
+    // uses a fresh one. A cancelled job has no next attempt and keeps the token as it is. The call
+    // returns false either way.
+    if (!ctx.isSasUrl && !IsJobCancelled()) {
         std::string token;
         if (!_GetAccessToken(downloadAccessToken, downloadAccessTokenLock, url, true, token, tag)) return false;
     }
